The arrow test for ToolRow claims that the arrows reach every control, but on the way back it checks only that the offset returns to 0 and that the first button is reachable. A left arrow that jumps past controls in the middle would pass. The walk back should prove each control reachable and check both arrows at the start. Each walk should finish within ten clicks in total.

The two directions in this case are not tested equally. Going right, the loop visits each entry of controls, clicks right_arrow() until reachable(c) holds, and expects it to hold. Going left, the loop looks only at offset(): it clicks left_arrow() while the offset is above 0, up to ten times, and afterwards only the offset and buttons[0] are checked. Nothing looks at the controls that pass through the shown part in between, so half of the claim is untested.

A concrete layout shows the gap. Take ten 22-pixel buttons followed by a 40-pixel edit, with 92 pixels shown, so the overflow is 168. Suppose that a faulty left arrow jumps from 168 straight to 0. The present loop clicks once, sees offset 0, finds buttons[0] reachable and passes. The button spanning 154 to 176 is wholly shown only for offsets 84 to 154, so this jump skips it. If the walk back asks for each control in turn, that button is unreachable at 168 and still unreachable at 0, the clicks run out, and the expectation fails. With a correct step of about half the shown width, say 46, the first click gives 122, which shows the button, and the walk goes on normally.

I want both directions to use the same rule, so the click-until-reachable loop belongs in Row next to reachable(), with the arrow and the control as arguments. Copying the inner loop for the left arrow would also work, but then the two versions could drift apart again. The walk back goes through controls in reverse, because that is the order in which they reappear.

The click limit needs care. The present left loop allows ten clicks for the whole way, whereas the right loop allows ten for each control. If the walk back took the limit per control, a left arrow with far too small a step would pass where it fails today. I therefore pass the remaining clicks by reference, so that one count of ten covers a whole walk. This also tightens the walk to the right. In the example layout that walk needs four clicks at a step of 46, so ten leaves ample room, and a stuck arrow still cannot make the test loop forever. A trace with the control's x() on the strip tells which control failed, which a bare false inside a loop would not.

The start deserves the same checks as the end. At overflow() the case already expects a disabled right arrow and an offset that one more click does not change. Back at 0 it should expect the left arrow disabled, the right arrow enabled again, and an extra left click without effect. The offset has to be checked before that extra click as well as after it, otherwise the click could hide a walk that stopped short. ToolRow keeps its offset within 0 to overflow(), and it probably refreshes both arrows whenever the offset changes, so these expectations should hold for the row as it is.

@@ -62,6 +62,16 @@
         // childAt can return a widget inside the control, so any descendant of it counts as a hit.
         return hit == control || control->isAncestorOf(hit);
     }
+
+    // Clicks the arrow until the control is reachable and tells whether it is. The clicks are
+    // taken from the count given, so a walk over many controls ends even when the arrow never
+    // scrolls.
+    bool click_to_reach(QToolButton* arrow, QWidget* control, int& clicks) const
+    {
+        for (; !reachable(control) && clicks > 0; --clicks)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        return reachable(control);
+    }
 };
 
 } // namespace
@@ -114,12 +124,10 @@
     // Clicking the right arrow brings each later control in, in order.
     std::vector<QWidget*> controls(r.buttons.begin(), r.buttons.end());
     controls.push_back(r.edit);
+    int clicks = 10; // for the whole way to the end
     for (QWidget* c : controls) {
-        // Each control gets at most ten clicks, so the loop ends even when the arrow never
-        // scrolls.
-        for (int clicks = 0; !r.reachable(c) && clicks < 10; ++clicks)
-            QTest::mouseClick(r.row->right_arrow(), Qt::LeftButton);
-        EXPECT_TRUE(r.reachable(c));
+        SCOPED_TRACE(c->x());
+        EXPECT_TRUE(r.click_to_reach(r.row->right_arrow(), c, clicks));
     }
     EXPECT_EQ(r.row->offset(), r.row->overflow());
     EXPECT_FALSE(r.row->right_arrow()->isEnabled());
@@ -127,8 +135,17 @@
     // The offset stays at overflow(), and the right arrow is disabled there.
     EXPECT_EQ(r.row->offset(), r.row->overflow()); // no further than the end
 
-    for (int clicks = 0; r.row->offset() > 0 && clicks < 10; ++clicks)
-        QTest::mouseClick(r.row->left_arrow(), Qt::LeftButton);
+    // Clicking the left arrow brings each earlier control back, in reverse order.
+    clicks = 10; // for the whole way back
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+        SCOPED_TRACE((*c)->x());
+        EXPECT_TRUE(r.click_to_reach(r.row->left_arrow(), *c, clicks));
+    }
+    EXPECT_EQ(r.row->offset(), 0);
+    EXPECT_FALSE(r.row->left_arrow()->isEnabled());
+    EXPECT_TRUE(r.row->right_arrow()->isEnabled());
+    QTest::mouseClick(r.row->left_arrow(), Qt::LeftButton);
+    // The offset stays at 0, and the left arrow is disabled there.
     EXPECT_EQ(r.row->offset(), 0);
     EXPECT_TRUE(r.reachable(r.buttons[0]));
 }
